The segment tests barely check that reads stop early. The search that expects no table before the scan's header uses a file that has no table anywhere, so a search running on through the coded bytes would still pass. The walk's order and end are not checked directly, and the scan limit is tried only far from the real count. Large pictures make such needless reading expensive. Please pin that searching and walking stop at the first scan's header, that a cut file asks for no bytes beyond it, and that counting stops one past the limit.

The cost of these functions lies in how many bytes they read. The segments before the pixels take little space, while the coded bytes after the first scan's header can run to megabytes. JpegSegments.h promises small bounds: the walk goes up to and with the first scan's header, the search returns nothing beyond that, and the count goes no further than most + 1. This file is tests only, so the useful performance work here is to make those bounds fail loudly if someone loosens them.

The search test shows the gap most clearly. It expects JpegFindSegment(kFile, 0xC4) to find nothing and explains this with "none before the scan's header". But kFile is a comment, a frame, a scan's header and two coded bytes, so it holds no 0xC4 segment at all. A search that ignored the scan's header and went through the whole file would satisfy the same check.

To make the check mean what its message says, a table has to exist past the header. I put it directly after the scan's header, without the two coded bytes between them. A walk that simply forgot to stop would then step cleanly from the header onto the table and report it. With coded bytes in between, the same faulty walk might stumble over 0x12 and return nothing for the wrong reason.

Concretely, the file called later is the first 31 bytes of kFile followed by segment(0xC4, "hi"). A correct search for 0xC4 returns nothing, and a search for 0xDA returns the scan's header ending at 31. On kFile, the present check returns nothing whether or not the search stops, so it cannot tell the two behaviours apart. I keep that check, because a plain absence is still worth stating.

The search should also need nothing past the segment it looks for. The present cut case removes one byte from the frame and expects no result. Its natural partner keeps exactly the bytes up to frame->end and expects the frame to be found. Together they fix the smallest input that suffices, which matters to a caller that reads only the start of a file.

JpegSegmentWalk deserves direct checks, since it has a contract of its own in next() and end(). I want a small helper that collects the markers in order and hands back end(). Four inputs should give the same answer: the head alone, the head with coded bytes, the head with a table after it, and the head with a second scan's header after it. Each must give 0xFE, 0xC0, 0xDA and an end of 31, whatever follows.

The other half of that contract concerns bytes that run out. The header says end() then lies past the bytes and is the count that would tell. If it named too many, a caller would read coded data that it does not need; if it named no more than it had, a caller reading on demand would make no progress. So for each cut from 2 to 30 bytes I expect an end greater than the cut and at most 31, with no 0xDA among the markers.

I leave the exact count for each cut open. Cut to 2 bytes, the walk might ask for just the next marker or for the marker and its length together, and both are sensible. Fixing one number would tie the test to a detail the header does not promise, whereas the two bounds capture what affects the cost. I start at 2 because the start-of-image marker must be there for a walk to begin.

For the scan count, the file with ten further scans has 11 in total, and the present cases use limits of 100 and 5, giving 11 and 6. Neither is near the true count, where an off-by-one in the limit would show. A limit of 11 must give 11, because the file ends before the limit is passed. A limit of 10 must also give 11, this time because the count stops at most + 1. A limit of 1 must give 2, which is the cheapest way to learn that a file has more than one scan.

With five cases on the same bytes, writing the concatenation in each row would hide the only thing that differs, namely the limit. I name that file once as eleven and let the rows refer to it. The two existing rows keep their names, limits and expected counts.

I considered timing a large synthetic file and decided against it. A time limit depends on the machine and gives flaky failures, while the results above expose the same faults deterministically on a few dozen bytes. They cannot prove that an implementation never touches a later byte and then ignores it, but they do fix every result through which a caller would notice the stop. The opening comment also has to mention the walk and the reason for these limits.

@@ -1,7 +1,9 @@
 /*
- * Checks finding, patching and counting JPEG segments on short byte strings built by hand, so no
- * encoder is involved. One small file, pieced together from marker segments, serves all the tests:
- * they look up its frame segment, rewrite the height in a copy and add further scans to its end.
+ * Checks walking, finding, patching and counting JPEG segments on short byte strings built by hand,
+ * so no encoder is involved. One small file, pieced together from marker segments, serves all the
+ * tests: they walk it whole and cut short, look up its frame segment, rewrite the height in a copy
+ * and add further segments to its end. Reads are to stop where their answer is settled, since the
+ * coded bytes of a real file can run to megabytes.
  * The expected offsets follow from the sizes of the pieces, so a change to the file moves them.
  */
 #include "platform/imageio/JpegSegments.h"
@@ -25,6 +27,20 @@
 const QByteArray kFile = QByteArray("\xFF\xD8", 2) + segment(0xFE, "hi") + segment(0xC0, kFrameBody)
                          + segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) + QByteArray("\x12\x34");
 
+// The 31 bytes up to the end of the scan's header, all that a walk needs.
+const qsizetype kHeadSize = kFile.size() - 2;
+
+// The markers of the segments a walk gives, in order; end takes what the walk says at its end.
+QByteArray walkedMarkers(const QByteArray& file, qsizetype& end)
+{
+    JpegSegmentWalk walk(file);
+    QByteArray markers;
+    while (const std::optional<JpegSegment> found = walk.next())
+        markers += char(found->marker);
+    end = walk.end();
+    return markers;
+}
+
 } // namespace
 
 TEST(JpegSegments, FindsSegmentsUpToTheScansHeader)
@@ -35,6 +51,46 @@
     EXPECT_EQ(frame->end, 2 + 6 + 4 + kFrameBody.size());
     EXPECT_FALSE(JpegFindSegment(kFile, 0xC4)) << "none before the scan's header";
     EXPECT_FALSE(JpegFindSegment(kFile.left(frame->end - 1), 0xC0)) << "cut inside it";
+    EXPECT_TRUE(JpegFindSegment(kFile.left(frame->end), 0xC0)) << "needs nothing after it";
+
+    // The table follows the scan's header at once, so a search that went on would find it.
+    const QByteArray later = kFile.left(kHeadSize) + segment(0xC4, "hi");
+    EXPECT_FALSE(JpegFindSegment(later, 0xC4)) << "only after the scan's header";
+    const std::optional<JpegSegment> scan = JpegFindSegment(later, 0xDA);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->end, kHeadSize);
+}
+
+TEST(JpegSegments, WalksNoFurtherThanTheScansHeader)
+{
+    const QByteArray head = kFile.left(kHeadSize);
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"the head alone", head},
+        {"coded bytes after it", kFile},
+        {"a table after it", head + segment(0xC4, "hi")},
+        {"a second scan's header after it", head + head.right(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype end = 0;
+        EXPECT_EQ(walkedMarkers(c.file, end), QByteArray("\xFE\xC0\xDA", 3));
+        EXPECT_EQ(end, kHeadSize);
+    }
+}
+
+// Wherever the head is cut, the walk asks for more bytes than it has, but for no coded ones.
+TEST(JpegSegments, AsksForNoBytesPastTheScansHeader)
+{
+    for (qsizetype size = 2; size < kHeadSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        qsizetype end = 0;
+        EXPECT_FALSE(walkedMarkers(kFile.left(size), end).contains('\xDA'));
+        EXPECT_GT(end, size);
+        EXPECT_LE(end, kHeadSize);
+    }
 }
 
 TEST(JpegSegments, SetsTheFramesHeightWithinItsBytesOnly)
@@ -73,6 +129,8 @@
 {
     const QByteArray header = segment(0xDA, QByteArray("\x01\x01\x00\x01\x3F\x00", 6));
     const QByteArray end("\xFF\xD9", 2);
+    // The file's own scan and ten more, for limits on either side of that count.
+    const QByteArray eleven = kFile + (header + QByteArray("\x00", 1)).repeated(10) + end;
     // The two DA pairs inside the table would make four scans if its bytes were looked into.
     const QByteArray second = kFile + QByteArray("\xFF\x00\x56\xFF\xD3\x78\xFF", 7)
                               + segment(0xC4, QByteArray("\xFF\xDA\xFF\xDA", 4)) + QByteArray("\xFF", 1) + header
@@ -87,8 +145,11 @@
     } cases[] = {
         {"one scan", kFile + end, 10, 1},
         {"a second after a table", second, 10, 2},
-        {"ten more", kFile + (header + QByteArray("\x00", 1)).repeated(10) + end, 100, 11},
-        {"counted to one past the most", kFile + (header + QByteArray("\x00", 1)).repeated(10) + end, 5, 6},
+        {"ten more", eleven, 100, 11},
+        {"as many as the most", eleven, 11, 11},
+        {"one more than the most", eleven, 10, 11},
+        {"counted to one past the most", eleven, 5, 6},
+        {"stopped at the second", eleven, 1, 2},
         {"without its end", kFile + header + header.left(3), 10, 2},
         {"cut in the first scan's header", kFile.left(kFile.size() - 4), 10, 0},
     };
